The TZ bonus game can stall for good in two situations. When the shell has no source of chance, every draw gives the same number, so building the three mini reels or starting a spin repeats a refused draw forever and freezes the program. When a matching reel's frame clip is missing, the win step plays its sound again and again and never reaches the count. The bonus should get past both: reels must still match the reply's symbol and count, and each matching reel gets one turn. With both present, play should stay as it is.

The file already tolerates missing parts. `randomInt()` returns `lo` when the context has no `Random`, and `winUpdate()` checks the frame pointer before it calls `gotoAndStop("show")`. Neither place crashes, but the loops around them assume that a repeated attempt eventually gives a different result. Without the missing part it never does, so the tolerance turns into a stall.

The first stall is in the constructor. It sets symbols on clips 2 and 3 of each rail, and each symbol must differ from 2 and from `previous`. Without a source, the first draw gives 0, which is accepted because `previous` is -1. The second draw gives 0 again, which now equals `previous`, and the `do` loop repeats that draw without end. The object is never finished, so no later check in the class can help.

`spinStart()` has the same pattern three times. The marking loop uses `continue` when the drawn reel is already marked, the fill loop redraws while `b == s`, and the strip loop redraws while the value is 2, the predecessor or, at entry 7, the reel's own result. A context with a null `random` is allowed: its declaration says that each machine then seeds its own source. A shell probably fills the pointer in before it builds this screen, but the fallback to `lo` in `randomInt()` shows that this class means to cope with null as well.

The second stall is in `winUpdate()`. It uses the label of the frame clip as its record of progress, so a matching reel counts as done once its clip is on "show". If `m_frames` holds a null pointer for that reel, the test can never succeed. The function plays "bonus_frame", sets `m_delay` to 30 and returns, and the next pass stops at the same reel again. `m_mode` never becomes `FRAME`, so the prize is never counted. A clip without a "show" label ends the same way, because an unknown label leaves the playhead where it is.

For the draws I want one helper that takes a range and a test for refused values. `drawAllowed()` draws up to `kMaxDraws` times, which is 64, and returns the first value that is not refused. If all 64 draws are refused, it walks the range upwards and returns the lowest allowed value. It therefore finishes with any source, including one that always gives `lo`.

An obvious alternative is to collect the allowed values first and draw one index among them. That is also bounded, and its odds are the same. However, it uses up the random sequence differently, so a seeded source would give different reels and strips from the ones it gives today. `Random` is seeded in tests so that runs repeat, so I prefer to keep the sequence. Drawing first and refusing afterwards makes the same calls in the same order as the present loops.

The sequences can differ only after 64 refusals in a row. The worst case is the last of three marked reels, where two of the three indices are refused. The chance of 64 such draws in a row is (2/3) to the power 64, roughly five in a million million. Even then the walk returns the one unmarked reel, which is also what further draws would have returned. For strip symbols at most three of the eight values are refused, so the chance is far smaller.

Another option is to give `randomInt()` a source of its own when the context has none. The loops would then finish in practice, but they would still have no upper bound. It would also bring unseeded chance into a class that now takes all of its chance from the context. I keep the present rule that a missing source gives `lo`, and I make the callers cope with it.

Private member functions would need the header, so the rewritten parts become functions in the anonymous namespace that take a `Draw` callable. `dealReels()` marks the matching reels and fills the others, `makeStrip()` builds the ten strip entries, and `drawStripSymbol()` is shared by the strip and the constructor. This also shortens `spinStart()`, which now mixes the rules of the draw with the state it sets. The order of draws stays reels, then ring cell, then one strip per reel.

Take a spin "4:2:50" without a source, and leave the constructor aside. Under the present lines the first draw marks reel 0, and every later draw gives 0 again, so the loop never reaches two marked reels. Under the new lines `drawAllowed()` refuses 0 sixty-four times and then takes reel 1. The third reel takes the first entry of `kRailElements`, so the reels are 4, 4, 0. The strip of the first reel is 0, 1, 0, 1, 0, 1, 0, 1, 4, 0, which keeps the result at entry 8 and has no equal neighbours.

For the frames, the record of progress has to live in the game and not in the clip. `m_step` already exists, and the counting modes set it to -1 before they use it, so the win step can use it beforehand. `afterOpen()` sets it to 0 on the way into `WIN`, and `winUpdate()` treats it as the next reel to look at. Each reel is passed once, whatever its clip does.

Suppose reels 0 and 1 match and the clip of reel 1 is missing. Today reel 0 opens, then "bonus_frame" plays for reel 1 every 30 frames without end. With the new lines the sound plays once for each of the two reels, and after the second pause the mode becomes `FRAME`. I keep the sound and the pause for the reel without a clip, so the rhythm matches a complete win. I also keep the rule that a frame already on "show" is skipped, so a win with all its clips opens them as it does now.

Some details must not move. `m_prize` is still set only for a symbol above 0, and `m_baraban` is still filled with -1 before the check for an empty `m_wins`. A count of 0 marks nothing, and symbol 0 ignores its count, as before. The comment in `randomInt()` names `spinStart()` as the caller that needs both ends of the range. That role passes to `dealReels()`, so the comment has to follow, and it should also warn against repeating a refused call directly.

A test should build the game on a shell whose context has a null `random`, play a reply with counts 1, 2 and 3, and check that `reelSymbols()` holds exactly that many matches each time. A second test should leave out one frame clip and check that "bonus_frame" plays once per matching reel and that the win still grows by the prize for each of them. A third could play a reply from a fixed seed and pin the reels, so that any later change to the order of the draws is noticed.

@@ -4,11 +4,13 @@
  * INIT through WAIT to OPEN, where afterOpen() sends it to LOSE, to WIN or, without a prize, to
  * END_OPEN. Wins pass through FRAME and SHOW_WIN to the counting modes, which losses enter
  * directly. afterCount() then returns to INIT by way of END_OPEN while lives remain, or goes to
- * FINISH.
+ * FINISH. Draws that refuse some values and the opening of the win frames both end after a
+ * bounded number of attempts, so a missing source of chance or frame clip cannot hold the bonus.
  */
 #include "app/slots/machines/tz/myBonusGameTZ.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/slots/frame/IGameShell.h"
 #include "app/slots/frame/MathLine.h"
@@ -28,10 +30,82 @@
 
 // Symbols a reel that does not match may stop on.
 constexpr std::array<int, 8> kRailElements = {0, 1, 3, 4, 5, 6, 7, 8};
+// The symbols that only pass by on a strip run from 0 to this one, without kSkippedSymbol.
+constexpr int kLastStripSymbol = 7;
+constexpr int kSkippedSymbol = 2;
+// Entries of a reel's strip, and the entry that holds the reel's result.
+constexpr int kStripLength = 10;
+constexpr int kResultEntry = 8;
+// Refused draws in a row after which drawAllowed() stops drawing.
+constexpr int kMaxDraws = 64;
 // Frames before each of the last four steps of the light, read from the end.
 constexpr std::array<int, 4> kStepWaitTime = {20, 15, 8, 3};
 // The fast part of a light's run takes about this many frames.
 constexpr double kFastFrames = 240;
+
+// A whole number between two bounds, both included.
+using Draw = std::function<int(int, int)>;
+
+// A drawn value from lo to hi that is not refused. The caller must leave at least one value.
+int drawAllowed(const Draw& draw, int lo, int hi, const std::function<bool(int)>& refused) {
+    // Drawing again keeps the allowed values equally likely and uses up a seeded sequence one
+    // draw at a time.
+    for (int tries = 0; tries < kMaxDraws; ++tries) {
+        const int v = draw(lo, hi);
+        if (!refused(v)) return v;
+    }
+    // A source that keeps giving refused values, such as one that always gives lo, ends here
+    // with the lowest allowed value.
+    for (int v = lo; v < hi; ++v) {
+        if (!refused(v)) return v;
+    }
+    return hi;
+}
+
+// A passing symbol that differs from its predecessor and from one more symbol; -1 stands for
+// no symbol.
+int drawStripSymbol(const Draw& draw, int previous, int other = -1) {
+    return drawAllowed(draw, 0, kLastStripSymbol,
+                       [&](int v) { return v == kSkippedSymbol || v == previous || v == other; });
+}
+
+// The symbols the reels stop on: the spin's symbol on exactly spin.count reels, other symbols on
+// the rest. On symbol 0 the count is ignored and no reel shows 0.
+std::array<int, myBonusGameTZ::MAX_PRIZE> dealReels(const Draw& draw, const myBonusGameTZ::Spin& spin) {
+    constexpr int reelCount = myBonusGameTZ::MAX_PRIZE;
+    const int s = static_cast<int>(spin.symbol);
+    std::array<int, myBonusGameTZ::MAX_PRIZE> reels;
+    reels.fill(-1);
+    if (s > 0) {
+        // A reel that is marked already is refused. With a count of 2, draws 0, 0 and 2 mark the
+        // first and third reels.
+        for (uint32_t marked = 0; marked < spin.count && marked < reelCount; ++marked) {
+            const int k = drawAllowed(draw, 0, reelCount - 1,
+                                      [&](int i) { return reels[static_cast<size_t>(i)] == s; });
+            reels[static_cast<size_t>(k)] = s;
+        }
+    }
+    for (int& b : reels) {
+        if (b == s) continue;
+        const int e = drawAllowed(draw, 0, static_cast<int>(kRailElements.size()) - 1,
+                                  [&](int i) { return kRailElements[static_cast<size_t>(i)] == s; });
+        b = kRailElements[static_cast<size_t>(e)];
+    }
+    return reels;
+}
+
+// The strip of a reel that stops on own. The other entries avoid their predecessor, and the one
+// before the result also avoids the result, so no two neighbours on the strip are equal.
+std::vector<std::string> makeStrip(const Draw& draw, int own) {
+    std::vector<std::string> strip;
+    int previous = -1;
+    for (int i = 0; i < kStripLength; ++i) {
+        const int v = i == kResultEntry ? own : drawStripSymbol(draw, previous, i == kResultEntry - 1 ? own : -1);
+        strip.push_back(std::to_string(v));
+        previous = v;
+    }
+    return strip;
+}
 
 // Unsigned decimal of at most 9 digits: what a display and a 32-bit count can take.
 std::optional<int64_t> unsignedField(const std::string& f) {
@@ -122,6 +196,7 @@
     m_counter->setSounds("move_num_bonus");
     static constexpr std::array<double, MAX_PRIZE> speeds = {40, 39, 38};
     static constexpr std::array<double, MAX_PRIZE> times = {1.5, 3, 4};
+    const Draw draw = [this](int lo, int hi) { return randomInt(lo, hi); };
     int previous = -1;
     for (int k = 0; k < MAX_PRIZE; ++k) {
         const std::string n = std::to_string(k + 1);
@@ -135,10 +210,7 @@
                                      child("blink" + n), child("blink" + std::to_string(k + 2)), shell,
                                      std::move(onStop), 16);
         for (uint32_t el : {2u, 3u}) {
-            int s;
-            do {
-                s = randomInt(0, 7);
-            } while (s == 2 || s == previous);
+            const int s = drawStripSymbol(draw, previous);
             // Kept across the reels as well, so two symbols drawn one after the other always
             // differ, even from one reel to the next.
             previous = s;
@@ -185,8 +257,9 @@
 
 int myBonusGameTZ::randomInt(int lo, int hi) const {
     rt::Random* r = m_main ? m_main->context().random : nullptr;
-    // Both ends must be reachable: spinStart() passes the last index as hi and could not mark all
-    // three reels otherwise.
+    // Both ends must be reachable: dealReels() passes the last index as hi and relies on drawing
+    // it. Without a source every call gives lo, so a caller that refuses values goes through
+    // drawAllowed() and does not repeat the call itself.
     return r ? static_cast<int>(r->nextInt(lo, hi)) : lo;
 }
 
@@ -315,27 +388,11 @@
     const Spin spin = m_wins.front();
     m_wins.erase(m_wins.begin());
     m_numPos = spin.symbol;
-    const int s = static_cast<int>(spin.symbol);
-    if (s > 0) {
-        m_prize = spin.prize;
-        // Reels are drawn until enough different ones are marked; a repeated draw is skipped
-        // without being counted. With a count of 2, draws 0, 0 and 2 mark the first and third
-        // reels.
-        for (uint32_t marked = 0; marked < spin.count && marked < MAX_PRIZE;) {
-            const int k = randomInt(0, MAX_PRIZE - 1);
-            if (m_baraban[static_cast<size_t>(k)] == s) continue;
-            m_baraban[static_cast<size_t>(k)] = s;
-            ++marked;
-        }
-    }
-    // The remaining reels get any other symbol, so the number of matches is exactly the marked
-    // count. On symbol 0 nothing is marked and no reel may show 0.
-    for (int& b : m_baraban) {
-        if (b == s) continue;
-        do {
-            b = kRailElements[static_cast<size_t>(randomInt(0, static_cast<int>(kRailElements.size()) - 1))];
-        } while (b == s);
-    }
+    if (spin.symbol > 0) m_prize = spin.prize;
+    // The order of the draws is fixed: the reels, the ring cell, then one strip per reel. A seeded
+    // source repeats a spin only while it stays so.
+    const Draw draw = [this](int lo, int hi) { return randomInt(lo, hi); };
+    m_baraban = dealReels(draw, spin);
     const std::vector<int>& cells = cellsOf(spin.symbol);
     m_num = cells[static_cast<size_t>(randomInt(0, static_cast<int>(cells.size()) - 1))];
     m_leftPos = 0;
@@ -346,21 +403,7 @@
     m_steps = CELLS * 4 + m_num - m_oldPosition - 4;
     m_stepTime = kFastFrames / m_steps;
     for (int k = 0; k < MAX_PRIZE; ++k) {
-        const int own = m_baraban[static_cast<size_t>(k)];
-        std::vector<std::string> strip(10);
-        int previous = -1;
-        for (int i = 0; i < 10; ++i) {
-            int v = own;
-            // Entry 8 holds the reel's result. The others avoid their predecessor, and entry 7
-            // also avoids the result, so no two neighbours on the strip are equal.
-            if (i != 8) {
-                do {
-                    v = randomInt(0, 7);
-                } while (v == 2 || v == previous || (i == 7 && v == own));
-            }
-            strip[static_cast<size_t>(i)] = std::to_string(v);
-            previous = v;
-        }
+        std::vector<std::string> strip = makeStrip(draw, m_baraban[static_cast<size_t>(k)]);
         m_elements[static_cast<size_t>(k)] = strip;
         if (myRail* r = rail(k)) {
             r->setRail(std::move(strip));
@@ -430,8 +473,11 @@
 
 void myBonusGameTZ::afterOpen() {
     if (m_numPos == 0) m_mode = LOSE;
-    else if (m_prize > 0) m_mode = WIN;
-    else {
+    else if (m_prize > 0) {
+        // winUpdate() goes through the reels from the first one.
+        m_step = 0;
+        m_mode = WIN;
+    } else {
         m_delay = 120;
         m_mode = END_OPEN;
     }
@@ -439,11 +485,15 @@
 
 void myBonusGameTZ::winUpdate() {
     if (waiting()) return;
-    for (int k = 0; k < MAX_PRIZE; ++k) {
-        rt::Clip* f = m_frames[static_cast<size_t>(k)];
-        if (m_baraban[static_cast<size_t>(k)] != static_cast<int>(m_numPos)) continue;
-        // The frame's label is the record of progress: each pass skips frames already on "show"
-        // and opens the next one, 30 frames apart, until none is left.
+    // m_step is the next reel to look at. Each pass opens the frame of one matching reel, 30
+    // frames apart, until no reel is left. The progress is not read from the clips, so a reel
+    // whose frame is missing or cannot show takes its turn once like the others.
+    while (m_step < MAX_PRIZE) {
+        const size_t k = static_cast<size_t>(m_step);
+        ++m_step;
+        if (m_baraban[k] != static_cast<int>(m_numPos)) continue;
+        rt::Clip* f = m_frames[k];
+        // A frame that is open already needs neither the sound nor the pause.
         if (f && f->currentLabel() == "show") continue;
         m_main->playSound("bonus_frame");
         if (f) f->gotoAndStop("show");
